The removal tests barely check what happens once a folder is gone. The check that a removed folder can come back passes for any result but the drive, even a null one, and removal from a long child list goes unchecked there. Both should be pinned down, so a broken removal fails.

The last check in the removal test compares the result of GetFolderNode for "C:\P" with drive and only demands that they differ. The comment above it promises that a folder of the same name can come back, but the check does not establish that. If GetFolderNode returned nullptr, EXPECT_NE would still pass, and so would a node under the wrong parent or one that kept old children and files.

I keep the returned node and check it directly. ASSERT_NE against nullptr comes first, because the following checks dereference the node. Its parent must be drive, which also implies that it is not drive itself, so the old condition is still covered. FindFolderNode must now return this node, where just before it fell back to drive. The node must have no children, no files and a TotalSize of 0, and TotalFolders must be 2: the drive and the new P. I leave the drive's FolderCount alone after the return, since the stale 3 is already checked above and a further value would only pin down how that leftover evolves.

The second gap concerns long child lists. TNameIndex maps names to positions and is used once a list exceeds its LinearLimit of 8, so small folders never exercise it. Removing a child moves every later sibling up one row. If the index kept old positions, a child that moved from row 300 to row 299 would be looked up at row 300, and FindChild would meet its neighbour's name there and could give nothing. The present lines end with a look-up of "d500", a name that was never there, so they cannot notice this.

The large test is the natural place for that check, because its list is already built and sorted. I remove "d250", expect 499 children and no match for the name, and require FindChild to return the child at each remaining row. Then I add "d250" again, expect the look-up to give that node, and compare ChildNames with the sorted vector taken before the removal. This also shows that the folder returns to its old place.

@@ -249,8 +249,15 @@
   EXPECT_EQ(drive->Data()->FolderCount, 3);
   // With P gone the look-up falls back to the drive.
   EXPECT_EQ(Tree.FindFolderNode("C:\\P"), drive);
-  // A folder of the same name can come back.
-  EXPECT_NE(Tree.GetFolderNode("C:\\P", Info, nullptr, "o\\o"), drive);
+  // A folder of the same name can come back, as a new and empty child of the drive.
+  TFolderNode* again = Tree.GetFolderNode("C:\\P", Info, nullptr, "o\\o");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Parent(), drive);
+  EXPECT_EQ(Tree.FindFolderNode("C:\\P"), again);
+  EXPECT_EQ(again->ChildCount(), 0u);
+  EXPECT_EQ(again->Data()->Files.Count(), 0u);
+  EXPECT_EQ(again->Data()->TotalSize, 0);
+  EXPECT_EQ(Tree.TotalFolders, 2);
 }
 
 TEST_F(SizeTreeTest, ChildrenAreInDisplayOrderAfterEachBulkUpdate) {
@@ -367,6 +374,17 @@
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                              [&](const std::string& a, const std::string& b) { return Fake.Locale->Compare(a, b) < 0; }));
   EXPECT_EQ(Tree.FindChild(drive, "d500"), nullptr);
+
+  // Removal moves the later children up a row, and the hashed look-up must follow them.
+  Tree.RemoveFolderNode(Tree.FindChild(drive, "d250"));
+  ASSERT_EQ(drive->ChildCount(), 499u);
+  EXPECT_EQ(Tree.FindChild(drive, "d250"), nullptr);
+  for (size_t i = 0; i < drive->ChildCount(); ++i)
+    EXPECT_EQ(Tree.FindChild(drive, drive->Child(i)->Data()->Name.View()), drive->Child(i));
+  // The same name comes back in its old place.
+  TFolderNode* back = Tree.GetFolderNode("C:\\d250", Info, nullptr, "o\\o");
+  EXPECT_EQ(Tree.FindChild(drive, "d250"), back);
+  EXPECT_EQ(ChildNames(drive), sorted);
 }
 
 // In POSIX style "/" is the one top-level node. Cluster sizes come from the longest matching mount
